Opening a project or restoring a recovered album can silently lose things. The user is told about skipped pictures and pictures over the limit, but not about a music file that was left out, an unusable video size, a missing caption font, or a pause that could not follow the music. The album just differs from what was saved, and saving it again may make the loss permanent. Each of these should put a readable line in the information window, naming the file, size or reason where there is one. A skipped picture without a message should produce no line.

The loop over `report.warnings` in `replace_album` looks at exactly two kinds. A `PictureSkipped` warning goes to `reportProblem` with its message, and a `PicturesOverLimit` warning leaves its subject in `leftOut`. Any other kind passes both conditions without effect, so the information that the reader gathered about it is dropped there.

`ProjectWarning` has four more kinds: `MusicSkipped`, `VideoSizeRefused`, `CaptionFontMissing` and `PauseNotFitted`. Each means that the album in memory is not what the project file described. The callback `reportProblem` is documented as taking a line for a picture or music file left out, so for music the intent is already stated and only the call is missing.

Take a project whose music list names `/home/u/song.wav`, which is skipped because it is not an `.mp3` file. Under the present loop the warning has kind `MusicSkipped`, neither `if` matches, and the user gets no line at all. With the new code `warning_line` returns `音乐文件未能加入: /home/u/song.wav`, and that text goes to `reportProblem`. Similarly, a refused size with the subject `0x0` gives nothing today and gives `视频尺寸无法使用: 0x0` afterwards.

I could add four more `if` statements to the loop, but the loop would then mix choosing the text with delivering it. I prefer a function in the anonymous namespace, `warning_line`, that maps one warning to one line, with an empty string meaning that there is nothing to say. The loop then has one delivery rule for every kind. The function is a `switch` over the kinds without a `default`, so a compiler that warns about unhandled enumerators can point at this place when a new kind appears.

A message box for each kind would be the other obvious route, since the over-limit warning is kept for a single showing. I decide against it because a project can have many unusable music files, and a box for each would have to be clicked away. The information window already takes the skipped pictures one by one, and these warnings are of the same nature. The over-limit warning keeps its present handling: `warning_line` returns an empty string for it, and the loop still stores the last subject in `leftOut`.

The line needs more than the warning's own fields. For music and video size the useful field is `subject`, which holds the path or the size text, but a bare path does not tell the user what happened to the file. So each kind gets a short head, and `headed` joins it to the detail with a colon and a space. For `PauseNotFitted` the detail is `message`, because that field says why. When the detail is empty, `headed` returns the head alone, so no line ends in a dangling colon. The missing caption font has no detail worth adding, so it passes an empty string deliberately.

There is one small change for pictures. The present loop hands `warning.message` to `reportProblem` even when it is empty, although an empty message on a skipped picture means that it is not to be reported. Whether the receiver already ignores an empty line would have to be checked, but the single `isEmpty` test makes the question irrelevant. A non-empty picture message goes through `qs` exactly as before, with no head in front, so existing picture lines keep their text.

The heads are Chinese, like the rest of the program's texts, and they are marked with `QT_TRANSLATE_NOOP` and looked up through `QCoreApplication::translate` in the context `ProjectCommands`. Until the translation catalogue contains them, `translate` returns the source text, so an English user sees a Chinese head followed by the path or size. That is still more useful than silence, and the catalogue entries can follow separately. Since the new code calls `QCoreApplication` directly, I also include its header.

Timing and order stay as they are. The lines go out after the scope with `WaitCursor` has closed and before `albumReplaced` runs, in the order in which the warnings were recorded. They also go out when the read failed partway, because the loop runs without looking at `read`. Recovery probably benefits without further work, as it should go through `replace_album` too. One thing still to be checked is whether rebuilding the music list produces its own notice about the pause, in which case the user would read about it twice.

A test should collect the strings given to `reportProblem` and open a project with one music entry that is not an MP3 file, then expect exactly one line containing that path. A second case should use an unusable video size and look for the size text. A mixed project with a skipped picture and a skipped music file should give two lines, with the picture's line unchanged. Pictures beyond the limit should add no line here, since their subject is kept in `leftOut` instead.

@@ -3,15 +3,16 @@
  * project menu in step with the album state. New, Open, opening a given file and exit all pass
  * through settle_changes first, which asks the save question and lets the command go on only when
  * the user declined or the save succeeded. Every album swap goes through replace_album: reset to a
- * new project, read through a caller-given function under a wait cursor, report warnings, let the
- * views rebuild, then report a failed read. Save falls back to Save as when the project has no
- * path yet.
+ * new project, read through a caller-given function under a wait cursor, send a line about what was
+ * left out to the information window, let the views rebuild, then report a failed read. Save falls
+ * back to Save as when the project has no path yet.
  */
 #include "ui/project_commands.h"
 
 #include <cstdio>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
 
 #include "engine/recovery.h"
@@ -25,6 +26,15 @@
 
 namespace {
 
+// Heads of the information window's lines about what a project lost while it was read; the path,
+// the size or the reason follows where there is one. Translated in the context "ProjectCommands".
+constexpr const char* MUSIC_LEFT_OUT = QT_TRANSLATE_NOOP("ProjectCommands", "音乐文件未能加入");
+constexpr const char* VIDEO_SIZE_REFUSED = QT_TRANSLATE_NOOP("ProjectCommands", "视频尺寸无法使用");
+constexpr const char* CAPTION_FONT_MISSING =
+    QT_TRANSLATE_NOOP("ProjectCommands", "电脑中没有找到图片文字所需的字体");
+constexpr const char* PAUSE_NOT_FITTED =
+    QT_TRANSLATE_NOOP("ProjectCommands", "图片停顿时间未能适应音乐长度");
+
 // QString::fromStdString reads the bytes as UTF-8, so engine texts and paths keep their Chinese
 // characters.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
@@ -34,6 +44,34 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The translated head, followed by ": " and `detail` unless that is empty.
+QString headed(const char* head, const std::string& detail) {
+    const QString text = QCoreApplication::translate("ProjectCommands", head);
+    if (detail.empty()) return text;
+    return text + QStringLiteral(": ") + qs(detail);
+}
+
+// The information window's line for a warning; empty when there is none to show.
+QString warning_line(const ProjectWarning& warning) {
+    switch (warning.kind) {
+        case ProjectWarning::Kind::PictureSkipped:
+            // The engine's message is the whole line already.
+            return qs(warning.message);
+        case ProjectWarning::Kind::MusicSkipped:
+            return headed(MUSIC_LEFT_OUT, warning.subject);
+        case ProjectWarning::Kind::VideoSizeRefused:
+            return headed(VIDEO_SIZE_REFUSED, warning.subject);
+        case ProjectWarning::Kind::CaptionFontMissing:
+            return headed(CAPTION_FONT_MISSING, {});
+        case ProjectWarning::Kind::PauseNotFitted:
+            return headed(PAUSE_NOT_FITTED, warning.message);
+        case ProjectWarning::Kind::PicturesOverLimit:
+            // Told in a message box instead.
+            return {};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -162,8 +200,9 @@
     }
     std::string leftOut;
     for (const ProjectWarning& warning : report.warnings) {
-        if (warning.kind == ProjectWarning::Kind::PictureSkipped) reportProblem(qs(warning.message));
-        // Each skipped picture gets its own line, but only the subject of the last over-limit
+        const QString line = warning_line(warning);
+        if (!line.isEmpty()) reportProblem(line);
+        // The other warnings get a line each, but only the subject of the last over-limit
         // warning is kept, and it is shown once.
         if (warning.kind == ProjectWarning::Kind::PicturesOverLimit) leftOut = warning.subject;
     }
